MakeSafTableWorkbook takes the member count only as a plain number, so a million members means counting zeros, and the usage text does not give the largest count. Accept 250k and 2M as well, keep the 100 million limit, and document both in the usage.

The first operand goes straight to CommandLine::ParseUnsigned with a maximum of 100'000'000. That function takes decimal or "0x" hex digits and nothing after them, so 2M is refused with "not a number of members: 2M" and the caller has to type 2000000. Benchmark sizes are mostly round thousands and millions, where one zero too few or too many still parses and silently produces a workbook of the wrong size. The usage text does not mention the upper limit either, so a count above it is refused as not being a number, with no hint why.

I handle the suffix here instead of extending ParseUnsigned, because that function is shared by other programs, whose numbers should not start accepting suffixes. A separate option for the unit would be clumsier than a letter on the number itself. I accept exactly k and M. Neither letter is a decimal or hex digit, so no count that parses today changes its meaning, and a hex number with a suffix, such as 0x10k, gives 16000.

The limit needs care. If I parsed against the full 100'000'000 and multiplied afterwards, 200M would get through. Dividing the maximum by the scale before parsing avoids this: with M the digits may be at most 100, and with k at most 100'000. The product therefore never exceeds 100 million and cannot overflow. So 250k becomes 250000, 100M is accepted as 100000000, and 101M is refused. A zero such as 0k still reaches the existing zero check, and a bare k leaves an empty number, which the parser should reject and which the zero check would catch anyway if it came back as 0. The refusal keeps quoting operands[0], so the message shows what the user typed, suffix included.

Scaling the parsed value in place means the code that follows still sees the full member count. A test should pin 2M and 250k to the same counts as their written-out forms, 100M as accepted, and 101M, 0k, k and 5x as refused with exit code 64. The limit cases are better checked at the level of the parsed count, since writing 100 million members is far too slow for a test.

@@ -2,7 +2,8 @@
  * Writes a large workbook for benchmarks from the command line. Standard requests are answered
  * first. The remaining arguments are split into the --every-sheet flag, any other "--" option
  * (refused with the usage error) and operands, of which there must be exactly two. The member
- * count must parse as a nonzero number up to 100 million. The 2.2.0 table then feeds either the
+ * count, which may end in k or M for thousands or millions, must come to a nonzero number up to
+ * 100 million. The 2.2.0 table then feeds either the
  * chained-members layout or every object sheet, streamed to the output path. A write error exits
  * with 1.
  */
@@ -28,6 +29,7 @@
     "Writes a SAF 2.2.0 workbook made from the SAF tables that checks clean: MEMBERS curve members in a\n"
     "chain of nodes, each loaded by a line load and hinged, on a few materials, cross-sections, load\n"
     "groups, load cases and combinations; every column of each sheet filled.\n"
+    "MEMBERS is at most 100 million and may end in k (thousands) or M (millions): 250k, 2M.\n"
     "options:\n"
     "  --every-sheet   every object sheet of the table instead, MEMBERS objects in each\n"
     "  -h, --help      this text\n"
@@ -55,8 +57,22 @@
     if (operands.size() != 2) {
         return CommandLine::Refuse(Program, "give the number of members and the output file", std::cerr);
     }
-    // Zero passes the parse and is refused just below.
-    const std::optional<std::uint64_t> members = CommandLine::ParseUnsigned(operands[0], 100'000'000);
+    std::string digits = operands[0];
+    std::uint64_t scale = 1;
+    if (!digits.empty() && digits.back() == 'k') {
+        scale = 1'000;
+    } else if (!digits.empty() && digits.back() == 'M') {
+        scale = 1'000'000;
+    }
+    if (scale != 1) {
+        digits.pop_back();
+    }
+    // The limit is divided by the scale, so that the scaled count stays within 100 million. Zero
+    // passes the parse and is refused just below.
+    std::optional<std::uint64_t> members = CommandLine::ParseUnsigned(digits, 100'000'000 / scale);
+    if (members) {
+        *members *= scale;
+    }
     if (!members || *members == 0) {
         return CommandLine::Refuse(Program, "not a number of members: " + operands[0], std::cerr);
     }
